Writes of the module's own parameters run on the runtime's parameter task and should stay short, yet they do work that cannot affect the result. The handlers for p8986, p8987 and p8395 make several separate trace calls per write even when tracing is switched off. A p8394 value that asks for nothing still has the background object looked up. The drive applications' checked write searches values of any format for a decimal point and measures the whole fraction. Please cut this overhead. Stored ports, restarts, certificate requests, result codes, and the trace texts and their order must stay the same.

The hooks concerned here run on the runtime's parameter task, and they are meant to set only what the next background call reads. Whatever else they do delays the write that the operator is waiting for. I therefore look for work in the write path whose outcome is already settled, or which has no influence on the outcome at all.

The most obvious case is tracing. The handler for p8986 makes two hostTrace calls at TRACE_LEVEL, one after the other. The handler for p8395 makes up to three, and the handler for p8987 makes up to three at level 3: one on entry, one for the port and one for the server state. Each call stands alone, so each one has to find out for itself whether the record is wanted, probably by asking the runtime.

The bridge already offers the right tool. hostTraceWanted answers whether hostTrace with a given mask and level would send a record, and its description says that a caller with several records asks once. It also answers yes when the runtime cannot tell, so guarding the calls with it suppresses no record that would be sent today. The three handlers are exactly the callers it is meant for.

In the handler for p8986 both records can sit in one guarded block, because only the computation of bOn lies between them. I move that computation in front of the block. In the handler for p8395 the records are spread over the function, with the report to CWebServerCertHandler and the atomic exchange in between, so there I keep the answer in a local bTrace and test it at each record. The report and the exchange keep their positions.

The handler for p8987 deserves slightly more restructuring. Today the trace calls are woven into the branches that store the port and into the branch that requests the restart. If I only wrapped each call, five small guards would be scattered through nested branches. Instead I store the port first, then write the port record and the server record in one guarded block, and then request the restart.

That order is safe for the log. The record about the port still precedes the one about the server, and both still precede requestRestart, so anything the background object might trace itself comes after them as before. Only the store of the port moves ahead of the HTTPS-only record. The setters just store an atomic value and write no record, so nobody reading the log can tell the difference.

As an example, take a write of p8987 index 0 from 80 to 8080 with the server on and HTTPS-only operation off. The present lines call hostTrace three times, store 8080 as the HTTP port and request a restart. With tracing off, the new lines ask hostTraceWanted once, make no hostTrace call, store 8080 and request the same restart. With tracing on, the same three texts appear, including the port text with 8080 and the old value 80.

When tracing is on, the new form costs one extra question per handler call. I accept that, since tracing at these levels is a diagnostic state and formatting the records outweighs one question. The answer is also taken once per call, so a trace level switched in the middle of a handler takes effect from the next write. Keeping the answer longer than one call would be wrong, because the level can change at any time.

The handler for p8394 looks up the background object before it knows whether the value asks for anything. Its own comment says that 4 does nothing, and 0 has no bit set either. Zero is not exotic: the certificate handler writes p8394 back to 0 when a regeneration ends, and that write probably comes through this hook as well. I test the bits first and return at once when neither ACCESS_RECOMPUTE nor ACCESS_APPLY is present.

After that test both remaining cases pass the value on, so a single updateCommAccess call serves them, and only ACCESS_RECOMPUTE goes on to the facade. A value of 3 still updates the access and then asks for certificates, in that order. A value of 2 still only updates the access. The checks for a missing background object and a missing facade stay, so a request during a reset is still dropped quietly. The saving is small, but the handler also becomes easier to read.

In setParamValue the search for the decimal point runs before the format is tested, so an integer or text parameter has its value scanned for a point that can never matter. I move the search behind the FMT_FLOAT test. The fraction is then measured with strlen, although the only question is whether it has more characters than desc.byDecimals. A small helper can stop as soon as that is known.

With byDecimals equal to 2, the text 1.234 has three characters behind the point. Today strlen gives 3, and 3 is greater than 2, so the write is refused with 262. The helper finds three characters that are not the terminator and gives the same refusal. For 1.50 it meets the terminator in the third position and lets the write pass, just as the length of 2 does today. For a fraction of eleven digits it looks at three characters instead of all of them. Trailing zeros still count.

The larger saving in setParamValue would be to skip the description for values without a point, since the parameter manager probably fetches it again. I leave that alone. The code returns the description's error code unchanged and writes nothing in that case. Whether the manager would answer with the same code for every failure would have to be checked first, and a faster write must not change what a drive application is told.

A test should pin the behaviour with tracing both off and on. For p8987 it should cover both indices, HTTPS-only operation and a switched-off server, checking the stored port, the restart flag and the sequence of texts. For p8394 the values 0, 2, 3 and 4 separate the cases. For the decimal check, a fraction one place over the limit, one exactly at the limit, one with an empty fraction and a null value cover the bounds of the helper.

@@ -57,6 +57,18 @@
     return unValue;
 }
 
+// Whether more than the permitted number of characters follow the point. Trailing zeros count as
+// places too. Looks no further than one character beyond the permitted ones.
+bool hasMorePlaces(const char* a_strPlaces, uint32_t a_unPermitted)
+{
+    for (uint32_t unPlace = 0; unPlace <= a_unPermitted; ++unPlace) {
+        if (a_strPlaces[unPlace] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without a handle the package carries drive object number 0, which then also goes into its
@@ -225,9 +237,12 @@
 
 void CWebSrvPkg::aw_p8986(const EvParamAccessInStruct* a_pIn)
 {
-    hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, "CWebSrvPkg::aw_p8986() test webserver config param trigger!");
     const bool bOn = (a_pIn->ullNewValue & CONFIG_SERVER_ON) != 0;
-    hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, bOn ? "WEBSERVER ON..." : "WEBSERVER OFF...");
+    // Asked once for both records.
+    if (hostTraceWanted(TRACE_MASK_PKG, TRACE_LEVEL)) {
+        hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, "CWebSrvPkg::aw_p8986() test webserver config param trigger!");
+        hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, bOn ? "WEBSERVER ON..." : "WEBSERVER OFF...");
+    }
     CWebServerBgr* pBgr = background();
     if (pBgr != nullptr) {
         pBgr->enable(bOn ? 1 : 0);
@@ -251,7 +266,11 @@
 
 void CWebSrvPkg::aw_p8987(const EvParamAccessInStruct* a_pIn)
 {
-    hostTrace(TRACE_MASK_PKG, 3, "CWebSrvPkg::aw_setPort()");
+    // Asked once for the up to three records of one write.
+    const bool bTrace = hostTraceWanted(TRACE_MASK_PKG, 3);
+    if (bTrace) {
+        hostTrace(TRACE_MASK_PKG, 3, "CWebSrvPkg::aw_setPort()");
+    }
     CWebsrvDeclare* pDeclare = CWebsrvDeclare::getInstance();
     const auto unNew = static_cast<uint16_t>(a_pIn->ullNewValue);
     const auto unOld = static_cast<uint16_t>(a_pIn->ullOldValue);
@@ -264,62 +283,78 @@
     // With the fallback 0 both bits are clear: the port is stored as given, but no restart is
     // requested.
     const uint16_t unConfig = readParam(PARAM_CONFIG, 0, 0, 214);
-    if (a_pIn->unIndex == 0) {
-        if ((unConfig & CONFIG_HTTPS_ONLY) != 0) {
+    const bool bServerOn = (unConfig & CONFIG_SERVER_ON) != 0;
+    const bool bHttpSuppressed = a_pIn->unIndex == 0 && (unConfig & CONFIG_HTTPS_ONLY) != 0;
+    if (a_pIn->unIndex != 0) {
+        pDeclare->setHttpsPort(unNew);
+    } else if (bHttpSuppressed) {
+        // The new port is not lost: aw_p8986 reads it from p8987 when HTTPS-only operation ends.
+        pDeclare->setHttpPort(0);
+    } else {
+        pDeclare->setHttpPort(unNew);
+    }
+    // Both records come before the restart request, so they precede whatever it traces.
+    if (bTrace) {
+        if (bHttpSuppressed) {
             hostTrace(TRACE_MASK_PKG, 3, "CWebSrvPkg::aw_p8987(): only https enabled!");
-            // The new port is not lost: aw_p8986 reads it from p8987 when HTTPS-only operation
-            // ends.
-            pDeclare->setHttpPort(0);
+        } else if (a_pIn->unIndex == 0) {
+            hostTrace(TRACE_MASK_PKG, 3, "CWebSrvPkg::aw_p8987(): HTTP port = %d (oldValue = %d)", unNew, unOld);
         } else {
-            pDeclare->setHttpPort(unNew);
-            hostTrace(TRACE_MASK_PKG, 3, "CWebSrvPkg::aw_p8987(): HTTP port = %d (oldValue = %d)", unNew, unOld);
-        }
-    } else {
-        pDeclare->setHttpsPort(unNew);
-        hostTrace(TRACE_MASK_PKG, 3, "CWebSrvPkg::aw_p8987(): HTTPS port = %d (oldValue = %d)", unNew, unOld);
-    }
-    if ((unConfig & CONFIG_SERVER_ON) != 0) {
-        hostTrace(TRACE_MASK_PKG, 3, "CWebSrvPkg::aw_p8987() WebServer Task will be started now!");
+            hostTrace(TRACE_MASK_PKG, 3, "CWebSrvPkg::aw_p8987(): HTTPS port = %d (oldValue = %d)", unNew, unOld);
+        }
+        hostTrace(TRACE_MASK_PKG, 3,
+                  bServerOn ? "CWebSrvPkg::aw_p8987() WebServer Task will be started now!"
+                            : "CWebSrvPkg::aw_p8987() WebServer is deactivated!");
+    }
+    if (bServerOn) {
         if (CWebServerBgr* pBgr = background()) {
             pBgr->requestRestart();
         }
-    } else {
-        hostTrace(TRACE_MASK_PKG, 3, "CWebSrvPkg::aw_p8987() WebServer is deactivated!");
     }
 }
 
 void CWebSrvPkg::aw_p8394(const EvParamAccessInStruct* a_pIn)
 {
     const auto unValue = static_cast<uint16_t>(a_pIn->ullNewValue);
-    CWebServerBgr* pBgr = background();
-    // Bit 0 is tested first, because it asks for certificates on top of passing the value on: 3
-    // does both, 2 only passes the value on, and 4 does nothing.
+    // A value that asks for nothing, such as the 0 written at the end of a regeneration, is done
+    // before any object is looked up.
+    if ((unValue & (ACCESS_RECOMPUTE | ACCESS_APPLY)) == 0) {
+        return;
+    }
+    if (CWebServerBgr* pBgr = background()) {
+        pBgr->updateCommAccess(unValue);
+    }
+    // Bit 0 asks for certificates on top of passing the value on: 3 does both, 2 only passes the
+    // value on, and 4 has returned above.
     if ((unValue & ACCESS_RECOMPUTE) != 0) {
-        if (pBgr != nullptr) {
-            pBgr->updateCommAccess(unValue);
-        }
         // The facade is gone between a reset and the next drive object; the request is dropped
         // then.
         if (CWebSrvFacade* pFacade = CWebsrvDeclare::getInstance()->getFacade()) {
             pFacade->requestCertRegeneration();
         }
-    } else if ((unValue & ACCESS_APPLY) != 0 && pBgr != nullptr) {
-        pBgr->updateCommAccess(unValue);
     }
 }
 
 void CWebSrvPkg::aw_p8395(const EvParamAccessInStruct* a_pIn)
 {
-    hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, "aw_p8395");
+    // Asked once for the up to three records of one report.
+    const bool bTrace = hostTraceWanted(TRACE_MASK_PKG, TRACE_LEVEL);
+    if (bTrace) {
+        hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, "aw_p8395");
+    }
     if (a_pIn->ullNewValue != 1) {
         return;
     }
-    hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, "incrementing certgenInfo, p8395");
+    if (bTrace) {
+        hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, "incrementing certgenInfo, p8395");
+    }
     CWebServerCertHandler::sslCertGenFinished(CWebServerCertHandler::STATE_IP_CHANGED);
     // Reading and clearing are one atomic step, so one reset leads to one restart, and later
     // certificate reports leave the server running.
     if (m_bFactoryReset.exchange(false)) {
-        hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, "Factory reset, restarting webserver");
+        if (bTrace) {
+            hostTrace(TRACE_MASK_PKG, TRACE_LEVEL, "Factory reset, restarting webserver");
+        }
         if (CWebServerBgr* pBgr = background()) {
             pBgr->requestRestart();
         }
@@ -346,12 +381,12 @@
                   static_cast<int>(unDesc));
         return unDesc;
     }
-    const char* strPoint = a_strValue != nullptr ? std::strchr(a_strValue, '.') : nullptr;
-    if (desc.unFormat == ParamValueFormatter::FMT_FLOAT && strPoint != nullptr) {
-        // Counts every character behind the first point, trailing zeros included: 1.50 has two
-        // places and is refused with 261 if the parameter shows one.
-        const size_t unPlaces = std::strlen(strPoint + 1);
-        if (unPlaces > desc.byDecimals) {
+    // Only the text of a float is searched for a point.
+    if (desc.unFormat == ParamValueFormatter::FMT_FLOAT && a_strValue != nullptr) {
+        const char* strPoint = std::strchr(a_strValue, '.');
+        // Every character behind the first point is a place, trailing zeros included: 1.50 has
+        // two places and is refused with 261 if the parameter shows one.
+        if (strPoint != nullptr && hasMorePlaces(strPoint + 1, desc.byDecimals)) {
             return desc.byDecimals <= MAX_CHECKED_DECIMALS ? REFUSED_DECIMALS + desc.byDecimals : REFUSED_MANY_DECIMALS;
         }
     }
